Split and recompose jobs currently accept a segment or clip whose `end_ms` lies before its `start_ms`. Such a plan reads without complaint, and anything that derives a length from the bounds gets a negative number. We want reading a split file plan or a recompose plan to fail when one of its spans runs backwards, whether the plan comes from JSON text or from a parsed value. The error should say which element is wrong and give both bounds, so the sender can find it. Empty spans stay valid, and written JSON must not change.

The rows for `start_ms` and `end_ms` describe two independent integers. The comment above the `SplitSegment` table says that a segment carries no length, so a length has to be derived, and it gives 1500 to 4000 as 2500 ms. That derivation only makes sense if the end is not before the start, and nothing in the table says so. The `segments` row of `SplitFilePlan` and the `clips` row of `RecomposePlan` are plain `field` rows, which read their lists without comparing the bounds of an element.

Take a split plan whose `segments` are 0 to 1500 and then 4000 to 1500. Today both elements are read and the plan is accepted, and the second one yields a derived length of -2500 ms. With the check in place, the first element passes because 1500 is at least 0. The second fails because 1500 is less than 4000, and the message names `end_ms` 1500, element 1 and `start_ms` 4000. Element numbers count from 0, which matches how the list is indexed in JSON.

Recompose clips have the same gap in a more misleading form. A clip with `start_ms` 9000, `end_ms` 2000 and `duration_ms` 7000 is accepted today, and its duration looks perfectly reasonable. After the change, the plan that holds this clip is refused because 2000 is less than 9000. I do not compare `duration_ms` with the bounds. The existing comment says that the table does not tie the three values together, and I have no evidence that every sender keeps them exactly equal, so that rule stays out.

The obvious place for the check is the `end_ms` row, but it does not work there. Object keys may come in any order, so `end_ms` can be read while `start_ms` still holds its default of 0. A reversed segment with `end_ms` first would then slip through. Both bounds are certain to be present only once the whole element has been read. The row that owns the list runs after that point, so I attach the check to `segments` and `clips`.

A row is a `FieldDesc` with plain function pointers, so a wrapper cannot capture the pointer it replaces. I therefore write a small template, `forward_spans`, which takes the finished row and the member as a template argument. It replaces the three read pointers with captureless lambdas that call the `Codec` of the member's list type and then check the result. The engine builds its rows on the same codecs, so the parsing of the elements stays with them. Keeping the row that `field` built also means that its key, its presence and its three write pointers are passed on untouched.

All three read paths have to be covered, because otherwise the same plan would be accepted or refused depending on how it arrives. From text, the failure goes through `r.fail`, so it carries a position like the other text errors. That position is the end of the list rather than the offending element, which is one reason why the message needs the element number. A parsed value has no position at all, so there the number is the only pointer to the bad span. In that case the code throws `ReadError`, the type every reader already throws.

The message is built with `invalid_value_text`, which the record code already declares for values that have the right type but are not acceptable. I prefer that to a new phrase, because a reversed span is exactly that kind of error. If a list holds several reversed spans, the first one is reported and the loop stops there, which is consistent with a reader that fails at the first problem. The helper returns an empty string when there is nothing to report, so the text and value paths can share the comparison and the wording.

The boundary case is equality. The condition accepts `end_ms >= start_ms`, so a span from 0 to 0 still reads, and so does 1500 to 1500. The default segment is itself an empty span at 0, so refusing empty spans would be a different and stricter rule. An empty list also passes, because there is no element to compare. One assumption remains to be confirmed: no sender should be using an `end_ms` of 0 to mean the end of the file, since 4000 to 0 is now refused. Nothing in the records suggests such a convention.

The owned read has one side effect to consider. By the time the check runs, the texts of the clips have already been moved out of the input value, so that value is partly emptied when the error is thrown. A type error late in the list already leaves it in that state, so callers gain no new obligation. Three comments need attention as well: the opening one, which says that only the tables are defined here, and the ones on segments and clips, which should say where the order of the bounds is enforced.

A test should read a plan with the reversed span at element 1 through text, value and owned value, and expect a `ReadError` that mentions element 1 and both bounds. It should include an element that gives `end_ms` before `start_ms` in the object, since that is the case a check on a single row would get wrong. Equal bounds should be accepted in both plan types. A forward plan should write the same JSON as before, which pins down that the write pointers are passed through.

@@ -1,15 +1,67 @@
 /*
  * Describes the JSON keys of two batch jobs, splitting files into segments and recomposing clips
  * into new videos, along with the analysis request for a split. Each job nests three levels: a
- * batch holds `plans`, and a plan holds `segments` or `clips`. Only the field tables are defined
- * here, with no named read or write functions generated from them.
+ * batch holds `plans`, and a plan holds `segments` or `clips`. The file defines the field tables
+ * and the one rule they add to a plain read: a plan is refused when one of its spans ends before
+ * it starts. No named read or write functions are generated from the tables.
  */
 #include "records/split_extract.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace vantrel::records {
 
+namespace {
+
+// Describes the first span that ends before it starts; empty when there is none. Equal bounds are
+// an empty span and pass. Elements are counted from 0.
+template <class Span>
+std::string reversed_span_message(const std::vector<Span>& spans) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span& s = spans[i];
+        if (s.end_ms >= s.start_ms) continue;
+        return invalid_value_text("end_ms `" + std::to_string(s.end_ms) + "` of element " + std::to_string(i),
+                                  "at least start_ms `" + std::to_string(s.start_ms) + "`");
+    }
+    return {};
+}
+
+template <class Span>
+void require_forward_spans(const std::vector<Span>& spans) {
+    const std::string problem = reversed_span_message(spans);
+    if (!problem.empty()) throw ReadError(problem);
+}
+
+// Adds the span check to the reads of a list row; key, presence and writes stay as `field` made
+// them. The check sits on the list because the keys of an element may come in any order, so its
+// two bounds are only both known once the element has been read.
+template <class R, auto Member>
+FieldDesc<R> forward_spans(FieldDesc<R> row) {
+    using Spans = std::decay_t<decltype(std::declval<R&>().*Member)>;
+    row.read_text = [](JsonTextReader& r, R& rec) {
+        rec.*Member = Codec<Spans>::read_text(r);
+        // Fails through the reader, so that the message gets its position.
+        const std::string problem = reversed_span_message(rec.*Member);
+        if (!problem.empty()) r.fail(problem);
+    };
+    row.read_value = [](const nlohmann::json& v, R& rec) {
+        rec.*Member = Codec<Spans>::read_value(v);
+        require_forward_spans(rec.*Member);
+    };
+    row.read_owned = [](nlohmann::json& v, R& rec) {
+        rec.*Member = Codec<Spans>::read_owned(v);
+        require_forward_spans(rec.*Member);
+    };
+    return row;
+}
+
+} // namespace
+
 // A segment carries its two bounds in milliseconds and no length, so a length has to be derived:
-// 1500 to 4000 spans 2500 ms.
+// 1500 to 4000 spans 2500 ms. The order of the bounds is checked by the plan that holds the segment.
 VANTREL_RECORD_FIELDS(SplitSegment, "SplitSegment") {
     return {
         field<&SplitSegment::start_ms>("start_ms"),
@@ -21,7 +73,7 @@
     return {
         field<&SplitFilePlan::input_path>("input_path"),
         field<&SplitFilePlan::file_name>("file_name"),
-        field<&SplitFilePlan::segments>("segments"),
+        forward_spans<SplitFilePlan, &SplitFilePlan::segments>(field<&SplitFilePlan::segments>("segments")),
     };
 }
 
@@ -51,8 +103,9 @@
 }
 
 VANTREL_RECORD_FIELDS(RecomposeClip, "RecomposeClip") {
-    // Unlike a split segment, a clip carries `duration_ms` beside its bounds. The table does not
-    // tie the three together, so code that changes a bound must update the duration as well.
+    // Unlike a split segment, a clip carries `duration_ms` beside its bounds. The plan that holds
+    // the clip checks the order of the bounds, but nothing here ties the duration to them, so code
+    // that changes a bound must update the duration as well.
     return {
         field<&RecomposeClip::input_path>("input_path"),   field<&RecomposeClip::file_name>("file_name"),
         field<&RecomposeClip::start_ms>("start_ms"),       field<&RecomposeClip::end_ms>("end_ms"),
@@ -67,7 +120,7 @@
         field<&RecomposePlan::index>("index"),
         field<&RecomposePlan::target_duration_ms>("target_duration_ms"),
         field<&RecomposePlan::estimated_duration_ms>("estimated_duration_ms"),
-        field<&RecomposePlan::clips>("clips"),
+        forward_spans<RecomposePlan, &RecomposePlan::clips>(field<&RecomposePlan::clips>("clips")),
     };
 }
 
